When a Merge block is too long to be coded tentatively, the encoder prices all its bytes as literals even after differences have already won. Likewise, a Literal block coded tentatively is coded to its end even after its price has passed the limit. Both should stop as soon as the outcome is settled, because the remaining work is thrown away. The encoded streams must stay byte for byte the same.

For a Merge longer than kTentativeBytes, PutMerge calls ModePrice once per mode and hands both totals to MergeMode. ModePrice always walks all b.length bytes. MergeMode, however, only asks whether 2 * differences < 3 * literals, and a price never falls as bytes are added. Once the literal price is high enough to satisfy that comparison, further literal bytes cannot change the answer. PutLiteralsTentatively has the same weakness: it codes every byte, compares the sum with limit at the end, and then undoes everything when the sum is too high.

I give ModePrice a limit above which it stops, and price the differences first, without a limit. The limit for literals is then 2 * differences / 3, rounded down by integer division. An integer price above that quotient satisfies 3 * literals > 2 * differences, and a price at or below it does not. A truncated price therefore leads MergeMode to the same mode as the full one. I keep this formula in a small function right beside MergeMode, so that anyone who changes the two-thirds rule sees both. MergeMode still makes the decision, and the early stop only saves work.

Suppose the differences cost 3000 and the literals would cost 9000 in full. Today MergeMode compares 6000 with 27000 and picks differences. With the limit of 2000, pricing might stop at 2100, and 6000 < 6300 still picks differences. The boundary matters too: with differences at 100 the limit is 66. A literal price of 66 gives 200 < 198, which is false, so literals win, while 67 gives 200 < 201 and differences win. Because the loop goes on while price <= limit, a price of exactly 66 is still followed to the end of the block. If no byte differs, both prices are 0, the limit is 0, the loop runs through, and the mode is kMergeLiterals as before.

The shorter Merge blocks cannot use a limit in the same way. There the other mode is priced before the guessed mode is coded, so no price exists yet to compare against, and that call passes kNoLimit. For literals coded tentatively, the loop has to remember how many bytes it coded, because Undo must put back exactly those, including the byte that passed the limit. The entries of undo->bytes after that count are not filled for this block, so calling Undo with length would restore stale probabilities. The caller needs no change, since the function still returns false with the models as they were.

Tests should pin down that the output is unchanged. Useful cases are a Merge above 1024 bytes where differences win clearly, one where literals win, and one with no differing byte. A Literal block that passes its limit partway should be followed by a block coded through the models, because a wrong Undo count would show up in that later block. Comparing the streams with those of the present code, and decoding them, covers both paths.

@@ -96,15 +96,20 @@
   uint32_t stamp_;
 };
 
+// A limit no price passes.
+const uint32_t kNoLimit = 0xFFFFFFFFu;
+
 // Returns what the bytes with flag 0 cost in `mode` (sixteenths of a bit).
+// The price only grows: once over `limit` the rest is left out, and what is
+// returned is only known to be more than `limit`.
 uint32_t ModePrice(CodedModel* m, ShadowPrices* shadow, const MergeBytes& b,
-                   uint8_t mode) {
+                   uint8_t mode, uint32_t limit) {
   shadow->Begin();
   uint32_t price = 0;
   uint8_t last = m->lastLiteral;
   uint8_t lastDifference = m->lastDifference;
   uint32_t history = m->flags;
-  for (uint32_t i = 0; i < b.length; ++i) {
+  for (uint32_t i = 0; i < b.length && price <= limit; ++i) {
     bool same = b.Same(i);
     if (!same && mode == kMergeDifferences) {
       price += shadow->Price(&m->difference[0][0],
@@ -184,12 +189,20 @@
   return 2 * differences < 3 * literals ? kMergeDifferences : kMergeLiterals;
 }
 
+// Returns the highest price at which MergeMode still takes literals when the
+// differences cost `differences`.
+uint32_t LiteralsLimit(uint32_t differences) { return 2 * differences / 3; }
+
 void PutMerge(CodedModel* m, ShadowPrices* shadow, TentativeUndo* undo, RangeEncoder* out,
               const MergeBytes& b) {
   const uint8_t guess = m->lastMode;
   if (b.length > kTentativeBytes) {
-    const uint8_t mode = MergeMode(ModePrice(m, shadow, b, kMergeDifferences),
-                                   ModePrice(m, shadow, b, kMergeLiterals));
+    // Literals are priced only until they have lost to the differences.
+    const uint32_t differencePrice =
+        ModePrice(m, shadow, b, kMergeDifferences, kNoLimit);
+    const uint32_t literalPrice =
+        ModePrice(m, shadow, b, kMergeLiterals, LiteralsLimit(differencePrice));
+    const uint8_t mode = MergeMode(differencePrice, literalPrice);
     out->EncodeBit(&m->mode[guess], mode);
     m->lastMode = mode;
     PutMergeBytes(m, out, b, mode, nullptr);
@@ -197,7 +210,7 @@
   }
   // The last Merge's mode is the likely one: the bytes are coded in it at
   // once, priced as they go, and taken back where the other mode wins.
-  const uint32_t other = ModePrice(m, shadow, b, guess ^ 1);
+  const uint32_t other = ModePrice(m, shadow, b, guess ^ 1, kNoLimit);
   const RangeEncoder start = *out;
   const Prob modeBefore = m->mode[guess];
   const uint8_t flags = m->flags, flagRun = m->flagRun;
@@ -225,14 +238,16 @@
                             const uint8_t* target, uint32_t length, uint32_t limit) {
   const uint8_t lastBefore = m->lastLiteral;
   uint32_t price = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    ByteUndo& u = undo->bytes[i];
-    u = {nullptr, 0, target[i], LiteralTree(m), {}};
-    price += out->EncodeTreePriced(u.tree, 8, target[i], u.before);
-    m->lastLiteral = target[i];
+  uint32_t coded = 0;
+  // The price only grows: once over the limit, the rest need not be coded.
+  for (; coded < length && price <= limit; ++coded) {
+    ByteUndo& u = undo->bytes[coded];
+    u = {nullptr, 0, target[coded], LiteralTree(m), {}};
+    price += out->EncodeTreePriced(u.tree, 8, target[coded], u.before);
+    m->lastLiteral = target[coded];
   }
   if (price <= limit) return true;
-  Undo(*undo, length);
+  Undo(*undo, coded);
   m->lastLiteral = lastBefore;
   return false;
 }
